The extension item tests barely check how a record chooses the rules that its item follows. The second set tier is tried only under a record that does not name it, with a single look at the minimum damage. No test asks directly which index's rules apply, and the wing steps are tried with one pair of numbers. A mix-up between the two tiers, between alias and own index, or between the two wing steps could pass unnoticed. Please cover these choices, including the first index past the wings and second-tier durability. The existing expectations must stay.

An extension record does two jobs. It supplies base numbers, and it selects rules: which classic index the item behaves like, which set tiers it may belong to, and how fast a wing grows with its level. The tests are strong on the numbers and thin on the selection, so the selection is what I want to pin down.

The clearest gap is the second set tier. The weapon test ends with one check: an item with set byte `2 | 4`, under a record that does not allow tier 2, has a `minDamage` of 10. That proves a refusal and nothing more. If the rules never looked at the second entry of `setNumbers`, or refused tier 2 outright, this check would still pass.

The header declares `allowsSetTier`, which is true when the record names a set for the tier, and `ruleIndex`, which gives the alias or else the item's own index. These are small functions, but the description and probably the durability depend on them. Checking them directly makes a failure easy to read, because a wrong tier shows up by itself and not as an odd damage figure.

For the tiers I use a table with four records: no set, `{3, 0}`, `{0, 7}` and `{3, 7}`. Each one is asked about tier 1 and tier 2. The two records with a single entry are the important ones, because a swapped index gives the opposite answer for both. I leave tiers outside 1 and 2 alone, since the declared contract speaks only of those two.

Direct checks do not show that the description uses the answer, so the single `minDamage` check becomes a table of its own. It keeps that case, tier 2 under `{3, 0}` with a minimum of 10, and also checks the maximum damage of 15 and the strength requirement of 44. It then turns the record round to `{0, 7}`, where tier 1 has to be plain and tier 2 has to make the set item.

Take set byte `2 | 4` under `{0, 7}` as an example. The present lines never build that pair, so they say nothing about it. With the new table the minimum is 10 + 10 x 25 / 20 + 50 / 40 + 10, which is 10 + 12 + 1 + 10 = 33 in integer arithmetic. The maximum starts from 15 and gives 15 + 18 + 1 + 10 = 44. The strength requirement is 45 x 40 x 3 / 100 + 20 = 74.

Those figures assume that both tiers use the same set step. The header describes the tiers symmetrically, and nothing in it suggests a separate formula for the second, so I consider that safe. The same table could hold a different figure for tier 2 if the rules ever distinguished them.

The alias needs both directions. A test that only adds an alias to a neutral item cannot tell whether the alias replaces the own index or is merely consulted as well. I therefore use the neighbours 191 and 192, where 192 is the first shield. Without an alias each follows its own number, and with the other as alias each must swap behaviour.

Defence makes this visible. At +3, with a base of 30, an ordinary piece has 30 + 9 = 39 and a shield has 30 + 3 = 33. Item 192 with alias 191 must therefore give 39. If the own index won, it would give 33. Each row also checks `ruleIndex` itself, so a failure shows whether the choice or its use went wrong.

The wing numbers have a similar weakness. The header places the defence step in number 0 of `wings` and the level requirement step in number 5. Testing with only one pair of steps means a hard-coded value equal to that pair would go unnoticed. I vary the pair: 7 and 2, then 1 and 9, so that neither step is always the larger. The two inline accessors are checked in the same loop.

With steps 7 and 2, a wing at +3 has defence 30 + 21 = 51 and asks level 40 + 6 = 46. Swapped steps would give 36 and 61, so the mistake cannot hide. I add a +0 row, where no step applies, and a +9 row, which gives 93 and 58. I stop at +9 because other pieces take an additional step from +10, and I have no established figure for how a wing record combines with it. Both ends of the wing range, 384 and 390, run through every row.

The upper edge of that range also deserves a row next to `383 is no wing`. Index 391 with a wing record must ignore the record: defence is 39 at +3, and the required level stays at 40, because that index adds no level per item level. If the range test were one too wide, the row would show 42 and 58. A second row checks that its excellent bits still count, giving 65 and 60.

Durability gets one check for the second tier. The table before it runs under `{3, 0}`, so I let the record name both tiers and expect 270 for set byte `2 | 8`. That is 250 plus the set step of 20. I choose `{3, 7}` and not `{0, 7}` deliberately: the checks further down reuse the same record, and one of them probably relies on tier 1 being allowed. Dropping tier 1 there would quietly weaken it.

I considered giving the large existing tables extra columns for the set numbers and the wing steps. That would touch every row and make them harder to read for the sake of a few cases. Separate small tables keep the existing expectations untouched and let each test name state one rule. The only support they need is `<array>`, for the set numbers held in a case, and the opening comment should mention the choice of rules as well.

I leave out agility and command requirements, because I would have to guess their formulas, and a guessed figure is worse than a gap. Everything I expect follows either from the header's contract or from arithmetic that the tests already state. The change touches tests only, so nothing in the game behaves differently.

@@ -1,7 +1,8 @@
-// Items described by the extension table: their description, their maximum
-// durability, and the riding pets' value.
+// Items described by the extension table: which rules their record picks,
+// their description, their maximum durability, and the riding pets' value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +24,26 @@
     r.RequireLevel = 30;
     r.Durability = 250;
     return r;
+}
+
+TEST(ExtItems, RecordAllowsTheSetTiersItNames) {
+    struct Case {
+        const char* what;
+        std::array<int32_t, 2> setNumbers;
+        bool first, second;
+    };
+    const Case cases[] = {
+        {"no set", {0, 0}, false, false},
+        {"first tier", {3, 0}, true, false},
+        {"second tier", {0, 7}, false, true},
+        {"both tiers", {3, 7}, true, true},
+    };
+    for (const Case& c : cases) {
+        data::ExtItemDef record = extWeapon();
+        record.setNumbers = c.setNumbers;
+        EXPECT_EQ(calc::allowsSetTier(record, 1), c.first) << c.what;
+        EXPECT_EQ(calc::allowsSetTier(record, 2), c.second) << c.what;
+    }
 }
 
 TEST(ExtItems, WeaponDamageAndRequirements) {
@@ -53,8 +74,26 @@
         EXPECT_EQ(info.reqStrength, c.reqStrength) << c.what;
         EXPECT_EQ(info.reqLevel, c.reqLevel) << c.what;
     }
-    // Tier 2 is not allowed by this record.
-    EXPECT_EQ(calc::extItemInfo(test::makeItem(600, 0, 0, 0, 2 | 4), record, 1).minDamage, 10);
+    // A tier makes a set item only when the record names a set for it.
+    struct TierCase {
+        const char* what;
+        std::array<int32_t, 2> setNumbers;
+        int32_t set;
+        int32_t minDamage, maxDamage, reqStrength;
+    };
+    const TierCase tierCases[] = {
+        {"tier 2, only the first named", {3, 0}, 2 | 4, 10, 15, 44},
+        {"tier 1, only the second named", {0, 7}, 1 | 4, 10, 15, 44},
+        // 10 + 10 x 25 / 20 + 50 / 40 + 10; 45 x 40 x 3 / 100 + 20.
+        {"tier 2, only the second named", {0, 7}, 2 | 4, 33, 44, 74},
+    };
+    for (const TierCase& c : tierCases) {
+        record.setNumbers = c.setNumbers;
+        const ItemInfo info = calc::extItemInfo(test::makeItem(600, 0, 0, 0, c.set), record, 1);
+        EXPECT_EQ(info.minDamage, c.minDamage) << c.what;
+        EXPECT_EQ(info.maxDamage, c.maxDamage) << c.what;
+        EXPECT_EQ(info.reqStrength, c.reqStrength) << c.what;
+    }
 }
 
 TEST(ExtItems, AliasKindOverrideAndOptions) {
@@ -135,6 +174,8 @@
         {"wing 390 by its record", 390, true, test::makeItem(640, 3), 42, 58},
         {"wing excellent counts for nothing", 384, true, test::makeItem(640, 3, 0, kExc), 42, 58},
         {"383 is no wing", 383, true, test::makeItem(640, 3), 39, 52},
+        {"391 is no wing", 391, true, test::makeItem(640, 3), 39, 40},
+        {"391 excellent counts", 391, true, test::makeItem(640, 3, 0, kExc), 65, 60},
         // Without a wing record: 387..390 step 2L and 5L, 384..386 as others.
         {"later wing 387", 387, false, test::makeItem(640, 3), 36, 55},
         {"later wing 390", 390, false, test::makeItem(640, 3), 36, 55},
@@ -160,6 +201,56 @@
     const ItemInfo info = calc::extItemInfo(test::makeItem(640, 10, 0, kExc), bare, 1);
     EXPECT_EQ(info.defense, 0);
     EXPECT_EQ(info.reqLevel, 0);
+}
+
+TEST(ExtItems, AliasGoesBeforeTheOwnIndex) {
+    struct Case {
+        const char* what;
+        int32_t rule;  // -1: no alias
+        Item item;
+        int32_t ruleIndex, defence;
+    };
+    const Case cases[] = {
+        // 192 is the first shield: 30 + L there, 30 + 3L for 191.
+        {"own index 191", -1, test::makeItem(191, 3), 191, 39},
+        {"own index 192", -1, test::makeItem(192, 3), 192, 33},
+        {"191 as a shield", 192, test::makeItem(191, 3), 192, 33},
+        {"192 as no shield", 191, test::makeItem(192, 3), 191, 39},
+    };
+    for (const Case& c : cases) {
+        data::ExtItemDef record = extArmour();
+        record.ruleCode = c.rule;
+        EXPECT_EQ(calc::ruleIndex(c.item, record), c.ruleIndex) << c.what;
+        EXPECT_EQ(calc::extItemInfo(c.item, record, 1).defense, c.defence) << c.what;
+    }
+}
+
+TEST(ExtItems, WingStepsComeFromTheRecord) {
+    struct Case {
+        int32_t defenceStep, levelStep;
+        int16_t level;
+        int32_t defence, reqLevel;
+    };
+    // Defence 30 and level 40, each with its own step a level.
+    const Case cases[] = {
+        {7, 2, 0, 30, 40},
+        {7, 2, 3, 51, 46},
+        {1, 9, 3, 33, 67},
+        {7, 2, 9, 93, 58},
+    };
+    for (const int32_t rule : {384, 390}) {
+        for (const Case& c : cases) {
+            data::ExtItemDef record = extArmour();
+            record.ruleCode = rule;
+            record.hasWings = 1;
+            record.wings = {c.defenceStep, 0, 0, 0, 0, c.levelStep};
+            EXPECT_EQ(calc::defencePerLevel(record), c.defenceStep);
+            EXPECT_EQ(calc::levelRequirementStep(record), c.levelStep);
+            const ItemInfo info = calc::extItemInfo(test::makeItem(640, c.level), record, 1);
+            EXPECT_EQ(info.defense, c.defence) << rule << " +" << c.level << " step " << c.defenceStep;
+            EXPECT_EQ(info.reqLevel, c.reqLevel) << rule << " +" << c.level << " step " << c.levelStep;
+        }
+    }
 }
 
 TEST(ExtItems, EnergyVitalityAndMagicDefence) {
@@ -223,6 +314,9 @@
     data::ExtItemDef record = extWeapon();
     record.setNumbers = {3, 0};
     for (const Case& c : cases) EXPECT_EQ(calc::extMaxDurability(c.item, record), c.expected) << c.what;
+    // The second tier takes the same step of 20 when the record names it too.
+    record.setNumbers = {3, 7};
+    EXPECT_EQ(calc::extMaxDurability(test::makeItem(600, 0, 0, 0x01, 2 | 8), record), 270);
 
     // Only the low byte of the record's durability counts.
     record.Durability = 256 + 30;
